The --page mode of the screenshot tool always opens the web page in a window of one fixed size, so a wide graph or a short page cannot be photographed at a size that suits it. Let the caller give the size as WIDTHxHEIGHT after the file name. Without it the size stays 1100x720, and a size that cannot be read is refused with a message.

SavePage calls view.resize(1100, 720) whatever page it is given, and main enters it only when args.size() is exactly 3. The numbers were probably chosen for the graph that the comment mentions, but the mode takes any URL, and another page may need more width or less height. Today the only way to get another size is to change the source. A fourth argument does not help either: with `--page URL FILE 1600x900` the size test fails and main goes on to ReadStartOptions. The last argument does not begin with "-", so the usage check lets it pass, and the run carries on as a demo run whose OUTPUT_FOLDER is "1600x900".

I make the size an optional fourth argument of --page instead of a separate --size option. The mode is purely positional now, and a named option would suggest that it also applies to the runs that take an OUTPUT_FOLDER, where each window has a size of its own. Keeping the argument last means that a three-argument call, which is probably what the script that makes the pictures uses, keeps its meaning and its 1100x720 window.

The text is split at "x" and must give exactly two parts, which are read with toInt. QString::toInt returns 0 for a text that is not a number or does not fit an int, and QSize::isEmpty is true as soon as one side is 0 or less. One isEmpty test therefore covers a missing side, letters, zero and negative numbers. "1600x900" gives QSize(1600, 900) and the view gets that size. "1600" has one part and gives an invalid QSize, while "1600xtall" gives a height of 0. Both are refused with a message that quotes the argument, and the exit code is 2, which the file already uses for a wrong command line. The check comes before SavePage, so neither the browser engine nor a QApplication starts for a mistyped size.

The size is that of the window, in Qt's device-independent units, because it goes to view.resize. On a scaled display the PNG probably has more pixels than the argument says. The picture is taken by Save, which probably asks the display for it, so a window larger than the virtual display may come out cut off. I leave that to the caller, who also chooses the display. The default size becomes a constant, so that main can pass it when no size is given, and the comment at the top of the file has to describe the new argument.

A check by hand should pin down three calls. With three arguments the window is 1100x720 as before. With "800x600" the view is resized to 800 by 600. With "800x" the program prints the message, returns 2 and writes no file. Calls of --page with any other number of arguments take the same path as today, since the condition admits only 3 or 4.

@@ -7,7 +7,8 @@
 // make_readme_pictures.sh starts it through the demo launcher, in place of
 // the program, on a virtual display:
 //   readme_pictures [--dark | --dialogs] [--language de] --check-all --news-page URL OUTPUT_FOLDER
-//   readme_pictures --page URL FILE
+//   readme_pictures --page URL FILE [WIDTHxHEIGHT]
+// With --page, the page's window has the size given, or 1100x720 without one.
 // With --language, the windows speak that shipped language and each picture's
 // name ends in it ("main-window-de.png").
 // With --dialogs (run under a window manager at 1.5x), each dialog and
@@ -135,13 +136,24 @@
 }  // namespace
 
 namespace {
-// readme_pictures --page URL FILE: a web page as a browser shows it (the
-// exporter's figures in Prometheus' own graph), once it has loaded and drawn.
-int SavePage(int argc, char* argv[], const QString& url, const QString& file) {
+// The page's window when the command line gives no size.
+constexpr QSize kPageSize(1100, 720);
+
+// The size a "WIDTHxHEIGHT" text gives; an empty one when it gives none (a
+// side that is no number reads as 0).
+QSize ReadPageSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+// readme_pictures --page URL FILE [WIDTHxHEIGHT]: a web page as a browser
+// shows it in a window of that size (the exporter's figures in Prometheus'
+// own graph), once it has loaded and drawn.
+int SavePage(int argc, char* argv[], const QString& url, const QString& file, const QSize& size) {
     PrepareBrowserEngine();
     QApplication app(argc, argv);
     QWebEngineView view;
-    view.resize(1100, 720);
+    view.resize(size);
     bool loaded = false;
     QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
     view.load(QUrl(url));
@@ -154,8 +166,14 @@
 
 int main(int argc, char* argv[]) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "--page")
-        return SavePage(argc, argv, QString::fromStdString(args[1]), QString::fromStdString(args[2]));
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "--page") {
+        const QSize size = args.size() == 4 ? ReadPageSize(QString::fromStdString(args[3])) : kPageSize;
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "readme_pictures: \"%s\" is not a size like 1100x720\n", args[3].c_str());
+            return 2;
+        }
+        return SavePage(argc, argv, QString::fromStdString(args[1]), QString::fromStdString(args[2]), size);
+    }
     const StartOptions options = ReadStartOptions(args);
     if (args.empty() || args.back().rfind("-", 0) == 0) {
         std::fprintf(stderr, "Usage: readme_pictures [--check-all] [--news-page URL] OUTPUT_FOLDER\n");
